The batch modify window is meant to stay open after a request so that the user can make another one. The tests cover a single request sent with F8, after which the window is closed. Nothing checks that a second request from the same open window reaches the ticked customers, or that the confirm button does the same work as F8.

Please cover a second request with a different phone, sent with the confirm button. The test should also show that the list keeps its ticks between the requests and is read again once the window closes.

The comment at the top of the tests says that F8 applies the typed value and keeps the window open. The existing test for ticked rows types one phone, "010-8888", presses F8 and later compares the database with that phone. That proves one request. It says nothing about whether the open window is still usable, and that is the reason for keeping it open at all.

Several faults could pass today. The window could lose the ticked keys after its first request, it could send the first value again, or it could refresh the list too early so that the ticks vanish while the user is still working. One request followed by a close exposes none of these. The confirm button is a second gap: `FindControl` documents it as doing what F8 does, but the present handler uses only the key.

I add one test that makes two requests in a row, the first with F8 and the second with `confirmButton()->click()`. Two separate tests would need the list opened twice and would still miss the interesting part, which is the state left behind by the first request. Using a different trigger for each request covers the button at no extra cost.

The second request must replace the text in the editor. The present lines call `type` on the phone editor directly, which is fine for an editor used for the first time. If the editor still holds "010-1111" with the cursor at the end, typing "010-2222" in the same way gives "010-1111010-2222". With `selectAll` called first, the typed characters replace the old text and the editor holds "010-2222". If the window has cleared the editor instead, `selectAll` does no harm.

Choosing the phone field, fetching its editor and typing are needed three times across the two tests, so I move these steps into `typePhone` beside `press` and `type`. It looks the editor up on every call, so the second request does not rely on a pointer obtained before the first one. It returns null when the field has no line edit, and the callers keep the `ASSERT_NE` on the result. A Google Test fatal assertion cannot sit inside a function that returns a value, which is why the check stays with the callers.

I considered calling `FindControl::selectField` or `FindControl::confirm` directly, since both are public. That would bypass the combo box and the button, and these tests are about what a user does in the window. Driving the real controls keeps the new case in line with the existing one.

The database check is also needed more than once, so the select on `cCusPhone` becomes `phonesOf(codes)` in the fixture. For the existing test the query text is the same and the expected value is still `QStringList(3, "010-8888")`, so that check loses nothing. The query has no ordering, which does not matter here because each comparison expects the same phone for every code.

The order of the checks inside the handler matters. Right after F8 I expect both ticked customers to hold "010-1111", which shows that the first request is written while the window is open and not saved up for the close. After the confirm button I expect the window to be visible still. The comparison with "010-2222" comes after `Operating` returns, so it fails as well if the modal handler never runs.

The ticks tell whether the list has been read again, because the "Y" marks exist only in the grid. Between the two requests `tickedRows()` should still give "2" and "5", and after the window closes it should be empty. This matches the documented behaviour of `FrmZMulModify`, which refreshes the list on closing when something was saved. An early refresh would fail the first of these checks, and a missing one would fail the last.

The messages are worth pinning too. The existing test expects the count text with 3 and then the success text for its single request. The new test ticks two rows, so each request should show the count text with 2 and then the success text. For two requests I expect that pair twice, four texts in all. A second request that skips the count question, or that silently does nothing, would shorten the list.

I tick rows 2 and 5, which the existing test already modifies successfully, so the new case does not depend on a customer whose data might behave differently. Both phones are of the same form and length as "010-8888", so a limit on the length of the column should not interfere. The two phones differ from each other, because repeating one value would hide a second request that never arrives.

The opening comment also has to change. It names F8 as the only way to apply a value and says just "afterwards" for the refresh. It should mention the confirm button, the further request and the refresh on closing, since those are now what the tests demonstrate. What it says about Escape stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the batch modify window as opened from the customer list. Rows ticked in the list become
- * the preselected choice in the window's find control. F8 applies the typed value to those
- * customers, keeps the window open and refreshes the list afterwards. Escape closes the window
- * with no change and no refresh. Modal windows are handled in ScopedModalHandler callbacks, which
- * type into the editors through key events.
+ * the preselected choice in the window's find control. F8 or the confirm button applies the typed
+ * value to those customers and keeps the window open for a further request. The list is refreshed
+ * when the window closes. Escape closes the window with no change and no refresh. Modal windows
+ * are handled in ScopedModalHandler callbacks, which type into the editors through key events.
  */
 #include "batch/FrmZMulModify.h"
 #include "ListWindowFixture.h"
@@ -34,6 +34,20 @@
         press(widget, c.unicode(), QString(c));
 }
 
+// Chooses the phone field and types phone over whatever its editor holds. Returns the editor, null
+// when the field has no line edit.
+QLineEdit *typePhone(suite::FindControl *find, const QString &phone)
+{
+    auto *fields = find->findChild<QComboBox *>(QStringLiteral("cboField"));
+    fields->setCurrentIndex(fields->findData(QStringLiteral("cCusPhone")));
+    auto *edit = qobject_cast<QLineEdit *>(find->valueEditor());
+    if (edit) {
+        edit->selectAll();
+        type(edit, phone);
+    }
+    return edit;
+}
+
 } // namespace
 
 class FrmZMulModifyTest : public ListWindowFixture
@@ -48,6 +62,14 @@
             codes.append(m_list->Grid->TextMatrix(row, m_list->iKeyPos));
         }
         return codes;
+    }
+
+    // The phones the database holds for the customers, in no particular order.
+    QStringList phonesOf(const QStringList &codes) const
+    {
+        return m_company.column(DemoCompanyCopy<20>::Company,
+                                "select cCusPhone from Customer where cCusCode in ('"
+                                    + codes.join("','") + "')");
     }
 
     // Starts at row 1 because row 0 is the header.
@@ -86,11 +108,8 @@
         ASSERT_NE(find, nullptr);
         EXPECT_TRUE(find->selectedRowsChoice()->isChecked());
         EXPECT_EQ(find->selectedRowsChoice()->text(), "Ticked rows (3)");
-        auto *fields = find->findChild<QComboBox *>(QStringLiteral("cboField"));
-        fields->setCurrentIndex(fields->findData(QStringLiteral("cCusPhone")));
-        auto *edit = qobject_cast<QLineEdit *>(find->valueEditor());
+        auto *edit = typePhone(find, QStringLiteral("010-8888"));
         ASSERT_NE(edit, nullptr);
-        type(edit, QStringLiteral("010-8888"));
         screenshot = QDir::temp().filePath(QStringLiteral("FrmZMulModify-en.png"));
         EXPECT_TRUE(window->grab().save(screenshot));
         press(edit, Qt::Key_F8);
@@ -103,10 +122,7 @@
     EXPECT_EQ(shownTexts(),
               (QStringList{ text("Tarn.AA.CUSTOMER.FRMMULMODIFY.410_1").arg(3),
                             text("Tarn.AA.ARCHIVE.COMMON.modifysuccess") }));
-    EXPECT_EQ(m_company.column(DemoCompanyCopy<20>::Company,
-                               "select cCusPhone from Customer where cCusCode in ('"
-                                   + codes.join("','") + "')"),
-              QStringList(3, "010-8888"));
+    EXPECT_EQ(phonesOf(codes), QStringList(3, "010-8888"));
     EXPECT_EQ(m_company.column(DemoCompanyCopy<20>::Company,
                                "select cCusCode || ':' || coalesce(cCusPhone,'') from Customer "
                                "where cCusCode not in ('"
@@ -114,6 +130,36 @@
               others);
     EXPECT_TRUE(tickedRows().isEmpty()) << "the list was read again";
     EXPECT_FALSE(customer::g_bCardSaved);
+}
+
+// Two requests from one open window, the first with F8 and the second with the confirm button.
+// The ticks last until the window closes, so the second request reaches the same customers.
+TEST_F(FrmZMulModifyTest, TheOpenWindowTakesASecondRequest)
+{
+    ASSERT_TRUE(openList());
+    const QStringList codes = tickRows({ 2, 5 });
+    suite::ScopedModalHandler handler([&](QWidget *window) {
+        window->show();
+        settle();
+        auto *find = window->findChild<suite::FindControl *>(QStringLiteral("Find"));
+        ASSERT_NE(find, nullptr);
+        auto *edit = typePhone(find, QStringLiteral("010-1111"));
+        ASSERT_NE(edit, nullptr);
+        press(edit, Qt::Key_F8);
+        EXPECT_EQ(phonesOf(codes), QStringList(2, "010-1111"));
+        EXPECT_EQ(tickedRows(), (QStringList{ "2", "5" })) << "no refresh while the window is open";
+        ASSERT_NE(typePhone(find, QStringLiteral("010-2222")), nullptr);
+        find->confirmButton()->click();
+        EXPECT_TRUE(window->isVisible());
+        find->cancelButton()->click();
+    });
+    m_list->Operating(QStringLiteral("MulModify"));
+
+    const QStringList perRequest{ text("Tarn.AA.CUSTOMER.FRMMULMODIFY.410_1").arg(2),
+                                  text("Tarn.AA.ARCHIVE.COMMON.modifysuccess") };
+    EXPECT_EQ(shownTexts(), perRequest + perRequest);
+    EXPECT_EQ(phonesOf(codes), QStringList(2, "010-2222"));
+    EXPECT_TRUE(tickedRows().isEmpty()) << "the list was read again on closing";
 }
 
 // Escape pressed in the value editor hides the window. The tick on row 1 survives, showing the
